The image tests that read from a FILE always put the image at its very first byte. A decoder or loader that went back to the beginning, instead of reading from the FILE's current position, would still pass. The built-in loader test also loads only a BMP. Please cover images that sit behind other bytes for the pixel storage and PNG decoders and for the TGA, PNG and four pixel storage loaders. Check as well that a loader leaves its target unchanged when it is refused data, and that a second BMP load does not start over.

`MemoryFile` writes a byte vector to a temporary FILE and then calls `std::rewind`. Every FILE it hands out therefore stands at byte 0, and byte 0 is also where the image begins. Under that arrangement the current position and the beginning of the file are the same place, so no test built on `MemoryFile` can tell them apart.

The difference matters because the loaders promise to read from the FILE's current position, and `decodePixelStorage` is documented the same way. A decoder that called `rewind` first, or that computed its positions from the beginning of the file, would break that promise. It would still give correct pixels for an image at byte 0.

The loader test has the same weakness and a narrower reach. It asks `createBuiltinLoader` for "BMP", opens the file it has just written and loads it once. The description at the top of the file accordingly speaks of a single built-in loader. The built-in table also has "TGA", "PNG", "LRGBA", "LR5G6B5", "LR4G4B4A4" and "LR3G3B2", and a wrong depth or format code passed on by one of those loaders would not show in this test.

I give the `MemoryFile` constructor a second parameter, `start`, which defaults to 0, and replace the `rewind` call with `std::fseek(file, start, SEEK_SET)`. Existing uses pass only the bytes and still begin at byte 0. The `fseek` call is also a valid repositioning between writing to a stream and reading from it, so the reason given in the comment there still holds. The parameter is a `long` because that is the type `fseek` takes.

An alternative is to leave the helper alone and have each test call `fgetc` a few times before decoding. That would work, but it repeats the same preparation in several tests and hides the intended position in a count of reads. Passing the position next to the bytes keeps both in one expression.

For pixel storage I reuse the existing table. Each accepted case is decoded a second time from a FILE that holds three 9s followed by the same bytes, with `start` set to 3. The second result has to match the expected side and the pixels of the first result. A decoder that rewound would meet 9 where the signature should be and return false. The refused cases leave the loop through `continue` before this point, so they run exactly as they do now.

For PNG I place the picture between "abc" and "xy" and start at 3. The pixels have to equal `SmallPNGPixels`, and the next `fgetc` has to return 'x'. The present check already expects 'x' after a PNG at the beginning of a FILE. The new one also catches a decoder that works out its final position as if the picture had started at byte 0.

The loaders get a table of the six other extensions, each with a tiny file and the size, depth, format code and pixels that should reach the target. Five 9s go in front of each file. As an example, the TGA case is an 18-byte header plus 6 pixel bytes, so the FILE holds 29 bytes. With the present constructor, reading would start at byte 0, the type byte at index 2 would be 9 and the load would fail. With `start` at 5 the loader sees type 2, and the file's 1, 2, 3, 4, 5, 6 become 3, 2, 1, 255, 6, 5, 4, 255.

The expected depth and format follow from what each format holds. TGA and PNG become 32-bit RGBA with format 0, while the raw formats keep their own depth and the codes 0 to 3 from their settings. I infer the 32 and the 0 for PNG, since it is decoded to 8-bit RGBA and probably goes to the target under the same code as other RGBA pixels. `Target` starts its format at 99, so a 0 found there must come from the loader.

The same table can check refusal. After a successful load I open the same bytes one position later, at 6 instead of 5, and load again into the same target. In the TGA example the type is then read from the header's byte 3, which is 0, so the data is refused. The PNG and raw cases lose the first byte of their signature. The load has to return false, and the target has to hold the same buffer pointer, width, height, depth and format as before. Comparing the pointer is stricter than comparing pixels, because it also catches a loader that installs a fresh buffer before it fails.

For BMP a single extra call is enough. The file is 62 bytes long: 54 of header, 6 of pixels and 2 of row padding. After the first load at most the two padding bytes can remain unread, so a second load from the current position has no header to read and must return false. A loader that went back to the beginning would return true there. The existing checks on `target` come after this call, so they also show that the refused load left the picture intact.

The comment at the top needs to speak of the built-in loaders in the plural and to mention FILEs with other bytes in front of the image. The comment on `MemoryFile` has to describe the chosen position instead of the start. No existing expectation is removed or loosened. If one of the new checks fails, the extension or case name from `SCOPED_TRACE` points to the loader or format involved wherever a table is used.

@@ -1,9 +1,10 @@
 /*
- * Checks the BMP, TGA, PNG and pixel storage decoders, the BMP writer and a built-in loader
+ * Checks the BMP, TGA, PNG and pixel storage decoders, the BMP writer and the built-in loaders
  * against tiny images assembled byte by byte. Helpers build little-endian headers, join them with
- * pixel bytes and pass the result to a decoder through a stream buffer or a temporary FILE. BMP,
- * TGA and PNG results are compared as RGBA with the top row first, while pixel storage data must
- * come through unchanged. Tables of named cases run under SCOPED_TRACE, so a failure tells which
+ * pixel bytes and pass the result to a decoder through a stream buffer or a temporary FILE. Some
+ * FILEs hold other bytes in front of the image and are read from behind them. BMP, TGA and PNG
+ * results are compared as RGBA with the top row first, while pixel storage data must come through
+ * unchanged. Tables of named cases run under SCOPED_TRACE, so a failure tells which
  * case broke. The file writing test changes the process's signal handling and file size limit and
  * has to restore both.
  */
@@ -105,18 +106,18 @@
     return decodeTGA(&buf, out);
 }
 
-// A FILE over a copy of the bytes, read from the start.
+// A FILE over a copy of the bytes, standing at the byte with index start (the first one by default).
 struct MemoryFile
 {
-    explicit MemoryFile(const Bytes& bytes) : file(std::tmpfile())
+    explicit MemoryFile(const Bytes& bytes, long start = 0) : file(std::tmpfile())
     {
         // An empty vector may have a null data pointer, so the write is skipped and the file
         // simply stays empty.
         if (!bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // Besides going back to the start, this is the repositioning C requires between writing to
+        // Besides going to the chosen byte, this is the repositioning C requires between writing to
         // a stream and reading from it.
-        std::rewind(file);
+        std::fseek(file, start, SEEK_SET);
     }
     // Closing also deletes the file, because it came from tmpfile().
     ~MemoryFile() { std::fclose(file); }
@@ -388,6 +389,14 @@
         // are expected exactly as stored, with no conversion to RGBA.
         const std::size_t at = c.settings.signatureLength + 1;
         EXPECT_EQ(image.pixels, Bytes(c.file.begin() + at, c.file.begin() + at + c.pixelBytes));
+
+        // The same file behind three other bytes: reading starts where the FILE stands.
+        MemoryFile behind(Bytes{9, 9, 9} + c.file, 3);
+        DecodedImage again;
+        ASSERT_TRUE(decodePixelStorage(c.settings, behind.file, again));
+        EXPECT_EQ(again.width, c.side);
+        EXPECT_EQ(again.height, c.side);
+        EXPECT_EQ(again.pixels, image.pixels);
     }
 }
 
@@ -433,6 +442,15 @@
     // The decoder must not consume bytes past the end of the picture, so the next read yields the
     // first byte appended after it.
     EXPECT_EQ(std::fgetc(f.file), 'x');
+
+    // Both rules hold for a PNG further inside a FILE: reading starts where the FILE stands and ends
+    // just after the picture.
+    MemoryFile inside(Bytes{'a', 'b', 'c'} + SmallPNG + Bytes{'x', 'y'}, 3);
+    PNGImage fromInside;
+    ASSERT_TRUE(decodePNG(inside.file, fromInside));
+    EXPECT_EQ(Bytes(fromInside.pixels, fromInside.pixels + 16), SmallPNGPixels);
+    freePNG(fromInside.pixels);
+    EXPECT_EQ(std::fgetc(inside.file), 'x');
 }
 
 TEST(PNGDecoder, RejectsBrokenData)
@@ -594,6 +612,9 @@
     std::unique_ptr<Loader> loader(createBuiltinLoader("BMP"));
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(loader->load(file, &target));
+    // A second load goes on behind the picture, where at most the row's two padding bytes are left.
+    // It is refused, and the target keeps the picture checked below.
+    EXPECT_FALSE(loader->load(file, &target));
     // The loader leaves the FILE open; closing it is up to whoever opened it.
     std::fclose(file);
     std::filesystem::remove(path);
@@ -607,3 +628,52 @@
     EXPECT_EQ(Bytes(target.pixels->buffer(), target.pixels->buffer() + target.pixels->size()),
               (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
+
+TEST(ImageLoaders, StartWhereTheFileStands)
+{
+    struct Case
+    {
+        const char* extension;
+        Bytes file;
+        uint32_t width, height;
+        uint8_t bpp;
+        uint32_t format;
+        Bytes pixels;
+    };
+    // The raw formats have k = 0, a single pixel that must arrive exactly as stored.
+    const Case cases[] = {
+        {"TGA", tgaHeader(2, 2, 1, 24, 0x20) + Bytes{1, 2, 3, 4, 5, 6}, 2, 1, 32, 0,
+         Bytes{3, 2, 1, 255, 6, 5, 4, 255}},
+        {"PNG", SmallPNG, 2, 2, 32, 0, SmallPNGPixels},
+        {"LRGBA", Bytes{'L', 'R', 'G', 'B', 'A', 0, 1, 2, 3, 4}, 1, 1, 32, 0, Bytes{1, 2, 3, 4}},
+        {"LR5G6B5", Bytes{'L', 'R', '5', 'G', '6', 'B', '5', 0, 0xAB, 0xCD}, 1, 1, 16, 1, Bytes{0xAB, 0xCD}},
+        {"LR4G4B4A4", Bytes{'L', 'R', '4', 'G', '4', 'B', '4', 'A', '4', 0, 0xAB, 0xCD}, 1, 1, 16, 2,
+         Bytes{0xAB, 0xCD}},
+        {"LR3G3B2", Bytes{'L', 'R', '3', 'G', '3', 'B', '2', 0, 0x5A}, 1, 1, 8, 3, Bytes{0x5A}},
+    };
+    // No format starts like this, so a loader that went back to the first byte would fail.
+    const Bytes lead{9, 9, 9, 9, 9};
+    const long start = long(lead.size());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.extension);
+        std::unique_ptr<Loader> loader(createBuiltinLoader(c.extension));
+        ASSERT_NE(loader, nullptr);
+        Target target;
+        MemoryFile f(lead + c.file, start);
+        ASSERT_TRUE(loader->load(f.file, &target));
+        ASSERT_NE(target.pixels, nullptr);
+        EXPECT_EQ(Bytes(target.pixels->buffer(), target.pixels->buffer() + target.pixels->size()), c.pixels);
+
+        // One byte further on there is no valid header: the load is refused, and the target keeps
+        // the very same buffer and the values of the first load.
+        const Buffer* loaded = target.pixels.get();
+        MemoryFile late(lead + c.file, start + 1);
+        EXPECT_FALSE(loader->load(late.file, &target));
+        EXPECT_EQ(target.pixels.get(), loaded);
+        EXPECT_EQ(target.width, c.width);
+        EXPECT_EQ(target.height, c.height);
+        EXPECT_EQ(target.bpp, c.bpp);
+        EXPECT_EQ(target.format, c.format);
+    }
+}
